The component line tests treat the three parts of worksheet A unevenly. Nothing deletes the first line of Part III or the last line of Part IV or V, nothing checks that a full Part IV refuses a line, and clearing a band or adding a line to an empty one is not tried for Part III. Please cover the first and last lines, the out-of-range refusals, the empty bands and the clearing of Part III as well. Each part has its own row offset and limits, so a mistake in one of them can pass unnoticed today.

The tests for component lines rest on one idea: a part's lines move by 0.01 inside their own band of rows and nothing else moves. Each part has its own offset and its own last permitted line, so a check on one part says little about the other two. The deletions in kLineCases take out Part III 3, Part III 17, Part IV 1 and Part V 4. The first line of Part III, the last line of Part IV and both ends of Part V are never deleted.

The first line of Part III is the most interesting of these, because deleting it moves two neighbouring lines together. Line 3 has to become 2.99 while line 3.01 becomes 3, a number that line 3 has only just left. In the present deletion of Part III 3, line 3.01 also becomes 3, but the row it replaces is already gone. The new case expects 1.99, 2.99, 3 and 16.99, holding the markers of 2, 3, 3.01 and 17. If SeqNum is unique, as the sheet layout suggests, an update in the wrong order would lose a row, and the markers would show it.

At the other end, deleting Part IV 8 must leave 1 and 2 where they are, and deleting Part V 4.01 must leave 1, 2 and 4. I also want inserts before the first line of Parts IV and V and after the last line of Parts III and V. These are plain entries in the existing table, so they pass through the same loop, which probably also compares the other parts and the fixed rows. Separate tests would only repeat that loop.

The refusal test fills Part III to 17.99 and Part V to 4.99, then tries one insert that would push the last line out of each. Part IV appears only with line 9, which is outside its range. Yet Part IV is the part where a push does special harm, because the row after 8.99 is the fixed line 9 and not a total. I fill it to 8.99 as well and expect an insert at line 1 to be refused with a message naming line 8.99.

With that in place, the out-of-range refusal deserves the same treatment in the other two parts. Line 18 in Part III and line 5 in Part V lie just past 17.99 and 4.99, so the messages should give the ranges 1 to 17.99 and 1 to 4.99. These limits match the band definitions that the program uses. Filling the parts first should not change which message appears, since a line beyond the last one pushes nothing. The message wording for the new rows follows the entries already there, so this is an inference from the pattern and the suite has to confirm it.

The empty-band test inserts line 2 into Part V only and expects row 30. The same line belongs in row 2 for Part III and in row 20 for Part IV, so a wrong offset in either part would go unseen here. I turn the body into a loop over the three parts. Each pass clears its band first, because I do not want to depend on a fresh report having no lines in Parts III and IV. For a Part V band that is already empty, the clearing has nothing to remove, and the comparison with the rows before the insert stays as strict as it is now.

The clearing test stops after Part V, when sheet E1 holds 11 rows, five of them Part III lines. Clearing Part III after that should leave 0, 18, 27, 28, 33 and 34. I compare the whole list for E1 instead of its size, because a size of six could hide one row lost and one kept by mistake. Across the sheets I check the five Part III rows and the fixed rows by count, leaving out row 0, because sheet H does not have one.

No helper or production code has to change. Currencies and SeqNums already come from the fixture, and the comparison in the empty-band test shows that SeqNums returns rows in ascending order. What these cases should pin down is that every part obeys the same rules at its edges, with its own numbers.

@@ -85,6 +85,15 @@
     {"delete Part III 17", false, 3, 17, {{1, 1}, {2, 2}, {3, 3}, {3.01, 3.01}}},
     {"delete Part IV 1", false, 4, 1, {{1.99, 2}, {7.99, 8}}},
     {"delete Part V 4", false, 5, 4, {{1, 1}, {2, 2}, {4, 4.01}}},
+    // The first and last lines of the parts, where a band meets the fixed rows around it.
+    {"insert Part III 17.01 after all", true, 3, 17.01, {{1, 1}, {2, 2}, {3, 3}, {3.01, 3.01}, {17, 17}, {17.01, 0}}},
+    {"insert Part IV 1 before all", true, 4, 1, {{1, 0}, {1.01, 1}, {2.01, 2}, {8.01, 8}}},
+    {"insert Part V 1 before all", true, 5, 1, {{1, 0}, {1.01, 1}, {2.01, 2}, {4.01, 4}, {4.02, 4.01}}},
+    {"insert Part V 4.02 after all", true, 5, 4.02, {{1, 1}, {2, 2}, {4, 4}, {4.01, 4.01}, {4.02, 0}}},
+    {"delete Part III 1", false, 3, 1, {{1.99, 2}, {2.99, 3}, {3, 3.01}, {16.99, 17}}},
+    {"delete Part IV 8", false, 4, 8, {{1, 1}, {2, 2}}},
+    {"delete Part V 1", false, 5, 1, {{1.99, 2}, {3.99, 4}, {4, 4.01}}},
+    {"delete Part V 4.01", false, 5, 4.01, {{1, 1}, {2, 2}, {4, 4}}},
 };
 
 TEST_F(ComponentLines, EveryBandFollowsItsPartOfWorksheetA) {
@@ -130,16 +139,20 @@
 }
 
 TEST_F(ComponentLines, ALineThatWouldPushTheLastLineOntoTheTotalIsRefused) {
-    // Part III is filled up to 17.99 and Part V up to 4.99 first, so any insert before those lines
-    // would push them past the part's end.
+    // Part III is filled up to 17.99, Part IV up to 8.99 and Part V up to 4.99 first, so any insert
+    // before those lines would push them past the part's end. A line after them is out of range.
     EditorInsert(3, 17.99);
+    EditorInsert(4, 8.99);
     EditorInsert(5, 4.99);
     std::map<std::string, std::vector<std::string>> before;
     for (const auto& s : Sheets()) before[s] = Snapshot(s);
     const struct { int part; double line; const char* message; } refused[] = {
         {3, 17.5, "Worksheet A Part III has no room for line 17.5: line 17.99 would be pushed past the end of the part."},
+        {4, 1, "Worksheet A Part IV has no room for line 1: line 8.99 would be pushed past the end of the part."},
         {5, 1, "Worksheet A Part V has no room for line 1: line 4.99 would be pushed past the end of the part."},
+        {3, 18, "Worksheet A Part III has no room for line 18: its lines run from 1 to 17.99."},
         {4, 9, "Worksheet A Part IV has no room for line 9: its lines run from 1 to 8.99."},
+        {5, 5, "Worksheet A Part V has no room for line 5: its lines run from 1 to 4.99."},
     };
     for (const auto& r : refused) {
         try {
@@ -155,13 +168,18 @@
 }
 
 TEST_F(ChainTest, ALineInAnEmptyBandIsTheOnlyRowAdded) {
-    const auto before = SeqNums("E");
-    Insert_Component_Line(C(2), 5);
-    auto expected = before;
-    expected.push_back(C(30));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SeqNums("E"), expected);
-    EXPECT_EQ(Cell("E", 30, "LineNum").ToCurrency(), C(2));
+    // Line 2 of each part and the row it takes.
+    const struct { int part; double seq; } cases[] = {{3, 2}, {4, 20}, {5, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        Clear_Component_Band(c.part);
+        auto expected = SeqNums("E");
+        Insert_Component_Line(C(2), c.part);
+        expected.push_back(C(c.seq));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SeqNums("E"), expected);
+        EXPECT_EQ(Cell("E", c.seq, "LineNum").ToCurrency(), C(2));
+    }
 }
 
 // ---- Fields of component rows ----
@@ -231,6 +249,14 @@
     // Clearing Part V keeps the captions of total rows 28, 33 and 34.
     for (double kept : {28.0, 33.0, 34.0}) EXPECT_FALSE(Cell("E", kept, "Component").IsNull());
     EXPECT_EQ(SeqNums("E1").size(), 11u);  // 0, five Part III lines, 18, 27, 28, 33, 34
+    Clear_Component_Band(3);
+    // With all three bands empty, the fixed rows are still there.
+    for (const auto& s : Sheets()) {
+        const auto seqs = SeqNums(s);
+        for (double gone : {1.0, 2.0, 3.0, 3.01, 17.0}) EXPECT_EQ(std::count(seqs.begin(), seqs.end(), C(gone)), 0) << s;
+        for (double kept : {18.0, 27.0, 28.0, 33.0, 34.0}) EXPECT_EQ(std::count(seqs.begin(), seqs.end(), C(kept)), 1) << s;
+    }
+    EXPECT_EQ(SeqNums("E1"), Currencies({0, 18, 27, 28, 33, 34}));
 }
 
 TEST_F(ComponentFields, SyncTidiesTheRowsOfAPartIIILine) {
